Drop-file paths written in double quotes are not supported. "C:\My Doors\DOOR.SYS" with its quotes selects no kind, although the same path without them works, and people habitually quote paths that contain blanks. A path enclosed in one pair of double quotes should select the same kind as the bare path, ignoring blanks just outside or inside the quotes. Reading and writing should use the file the quotes enclose, and after a read the record should hold the path without them. Paths not enclosed this way, including those with stray or unbalanced quotes, should behave as they do today.

KindForPath trims the blanks around a path, upper-cases it and passes it to Selects row by row. For NameMatch::Ending, Selects requires the path to end in the name from the table. A closing double quote is not a blank, so TrimBlanks keeps it, and it becomes the last character of the text under test. The quotes are punctuation around the path rather than part of it, but nothing in the matching distinguishes the two.

Take the input "C:\My Doors\DOOR.SYS", quotes included. Under the present lines the upper-cased text ends in SYS followed by a quote, so ends_with("DOOR.SYS") is false. No other row fits either, and the result is DropFileKind::None. With the enclosing quotes taken off first, the tested text is C:\MY DOORS\DOOR.SYS, which gives DropFileKind::DoorSys, exactly as the bare path does today.

NameMatch::InLastTwelve suffers from the same quote in a subtler way. For "DORINFO1.DEF" in quotes, the last twelve characters are ORINFO1.DEF plus the closing quote, so DORINFO is not found and the path selects nothing. A quoted "DORINFO.DEF" has one character less, so its last twelve still contain DORINFO and it does match today. The outcome therefore depends on the length of the name, which nobody would expect. Removing the quotes before Selects runs makes both select DorinfoDef.

Recognising the kind is only half of the work. ReadDropFile hands the whole record to the reader of the row, and the reader opens record.dropFilePath. If only KindForPath understood quotes, a quoted path would pick a reader that then looks for a file whose name contains quote characters. That would swap an unrecognised path for a missing file, so ReadDropFile has to give the reader the bare path as well.

I could leave the quotes to each reader, but that spreads one rule over every format. Some formats also derive a second path from the first: the USERS.SYS reader finds its companion file by dropping the last nine characters of the drop-file path, and a closing quote would shift that cut by one. The dispatcher is the one place every read passes through, so rewriting record.dropFilePath there, before format->read, covers the derived paths too.

The rewrite is visible to the caller, because the record keeps the bare path after the read. I think that is right: later uses of the path, including the write at the end of the session, then need no knowledge of quotes. It happens after the check for a null format, so a kind without a row still throws the same Fault and leaves the record alone. If the reader itself throws, the path is already bare, and any message that includes it names the real file.

WriteDropFile normally receives a record that has been read, whose path is already bare. However, it goes only by record.dropFileKind, so a record filled in some other way can arrive with a quoted path. It takes the record by const reference, which means I cannot rewrite the path in place. Copying the record and changing the copy's dropFilePath is simple and leaves the caller's object as it was. The copy is made only for a quoted path, so the usual write passes the original record straight through.

The rule for what counts as quoted should be narrow. After trimming, the text must have at least two characters, start and end with a double quote, and contain no further quote in between. The size test matters because a single quote character both starts and ends with a quote. The ban on inner quotes matters for text such as "C:\A" "DOOR.SYS", which holds two quoted pieces. Without it, stripping the outer pair would leave something ending in DOOR.SYS and select a kind for a path that cannot be meant.

Text that fails the rule must keep its present treatment, so the helper returns an empty optional for it and KindForPath falls back to TrimBlanks(path). A path with only an opening quote that ends in DOOR.SYS still selects DoorSys, as it does now, and one with only a closing quote still fails the ending test. An optional is better here than always returning a cleaned path, because ReadDropFile must know whether to touch the record at all.

That distinction matters for plain paths with blanks. Today "c:door.sys " with a trailing blank selects DoorSys, while the reader receives record.dropFilePath with the blank still in it. Trimming the record's path as well would be a separate change in what the readers open, so I leave unquoted paths untouched. Inside quotes there is no settled behaviour worth preserving, so blanks next to either quote are dropped for matching and for opening alike. An empty pair of quotes yields an empty path, which selects None.

There is one lifetime detail to respect. The helper returns a string_view into the text it was given, which in ReadDropFile is record.dropFilePath itself. Assigning that view directly to the same string would make source and destination overlap, so I build a separate std::string first and then assign it. In WriteDropFile the view refers to the caller's record while the assignment goes to the copy, so no such overlap arises. Startup passes record.dropFilePath to KindForPath; whether it inspects the path in between, before the read, still has to be checked.

Tests should pin the quoted DOOR.SYS path, quoted DORINFO1.DEF, and blanks on both sides of the quotes, each selecting the kind of its bare form. They should also pin None for an empty pair and for the two-piece text, and the unchanged result for a lone opening quote. A read through a quoted path should leave the bare path in record.dropFilePath. A write of a record with a quoted path should reach the enclosed file and leave the caller's record with its quotes.

@@ -4,8 +4,16 @@
  * record find the row through FormatOf and call its function pointers or report on them. Reading
  * sets record.dropFileKind and WriteDropFile goes by that kind, so a record must have its kind
  * before it is written.
+ *
+ * A path may be enclosed in one pair of double quotes, as people write paths that contain blanks.
+ * The quotes are taken off here, for matching as well as for reading and writing, so the readers
+ * and writers of the formats only ever see the bare path. InsideQuotes says what counts as quoted.
  */
 #include "dropfile/drop_file.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dropfile/bbsdev.h"
 #include "dropfile/callinfo.h"
@@ -22,15 +30,31 @@
 namespace tempora {
 namespace {
 
+// The path that one pair of double quotes encloses, without the blanks next to the quotes; nullopt
+// when `path` is not enclosed that way. The result is a view into `path`.
+std::optional<std::string_view> InsideQuotes(std::string_view path) {
+  constexpr char kQuote = '"';
+  const std::string_view trimmed = TrimBlanks(path);
+  // A lone quote both starts and ends the text, but it encloses nothing.
+  if (trimmed.size() < 2) return std::nullopt;
+  if (!trimmed.starts_with(kQuote) || !trimmed.ends_with(kQuote)) return std::nullopt;
+  const std::string_view inside = trimmed.substr(1, trimmed.size() - 2);
+  // A further quote means several quoted pieces, such as "C:\A" "DOOR.SYS", and not one path.
+  if (inside.find(kQuote) != std::string_view::npos) return std::nullopt;
+  return TrimBlanks(inside);
+}
+
 // Callers pass an upper-cased path, because the names in the table are in capitals and the tests
-// are case-sensitive.
+// are case-sensitive. Enclosing quotes must be off already, because both tests count from the end
+// of the path.
 bool Selects(const DropFileFormat& format, std::string_view upperPath) {
   switch (format.match) {
     case NameMatch::Ending:
       return upperPath.ends_with(format.name);
     case NameMatch::InLastTwelve:
       // DORINFO1.DEF is exactly twelve characters and matches; DORINFO12.DEF leaves only
-      // ORINFO12.DEF and does not.
+      // ORINFO12.DEF and does not. A closing quote would take one of the twelve places and push
+      // the D of DORINFO1.DEF out.
       return Right(upperPath, 12).find(format.name) != std::string_view::npos;
   }
   // Reached only for a value outside the enumeration; both named values return above.
@@ -79,8 +103,10 @@
 
 DropFileKind KindForPath(std::string_view path) {
   // Trimming lets a path with trailing blanks still match on its ending: "c:door.sys " becomes
-  // "C:DOOR.SYS".
-  const std::string upper = UpperAscii(TrimBlanks(path));
+  // "C:DOOR.SYS". A quoted path is matched on what its quotes enclose; any other path, one with a
+  // stray quote too, is matched as it stands.
+  const std::string_view bare = InsideQuotes(path).value_or(TrimBlanks(path));
+  const std::string upper = UpperAscii(bare);
   for (const DropFileFormat& format : kFormats) {
     if (Selects(format, upper)) return format.kind;
   }
@@ -91,6 +117,13 @@
   const DropFileFormat* format = FormatOf(kind);
   if (format == nullptr)
     throw Fault(err::IllegalFunctionCall, 0, "no reader for this drop-file kind");
+  // The record keeps the bare path from here on, so the paths that a reader derives from it and the
+  // write at the end of the session are free of quotes too. A path without quotes is not touched.
+  if (const std::optional<std::string_view> inside = InsideQuotes(record.dropFilePath)) {
+    // `inside` is a view into the string being replaced, so it is copied out first.
+    std::string bare(*inside);
+    record.dropFilePath = std::move(bare);
+  }
   format->read(record, context);
 }
 
@@ -115,7 +148,17 @@
   if (format == nullptr)
     throw Fault(err::IllegalFunctionCall, 180, "no writer for this drop-file kind");
   // A row without a writer, such as DOOR32.SYS, returns quietly; only a kind without a row throws.
-  if (format->write != nullptr) format->write(record, context);
+  if (format->write == nullptr) return;
+  const std::optional<std::string_view> inside = InsideQuotes(record.dropFilePath);
+  if (!inside) {
+    format->write(record, context);
+    return;
+  }
+  // ReadDropFile leaves a bare path, so only a record that was filled in another way comes here.
+  // It belongs to the caller and is const; the writer gets a copy with the quotes taken off.
+  SessionRecord unquoted = record;
+  unquoted.dropFilePath = *inside;
+  format->write(unquoted, context);
 }
 
 }  // namespace tempora
